When the configured introduction address is absent, malformed or not a web link, releasing the mouse on the logo opens no page and often leaves no trace of why. The host cannot tell a configuration mistake from a dead view. Such a release should leave an error line that names the setting and says what is wrong with it. A malformed address should no longer be handed to the desktop.

`openURL` builds a `QUrl` from the text and compares its scheme with `http` and `https`. Any other scheme, including an empty one, ends in a bare `return`, and the comment above it says outright that the value is dropped without a log. The user clicks and no page opens, while the host gets no hint. `VLLogError` is meant for exactly this: its declaration says it is for cases where the user or the host misses something, and its lines show at the default level. The call after the scheme test already uses it when `QDesktopServices::openUrl` returns false, so the silent path is the inconsistent one.

The scheme test also mixes up different mistakes. An absent setting gives an empty string, because `VLInfoValue` returns empty text for a missing key. An address typed without its scheme looks the same to the test, since both have an empty `scheme()`. A malformed address can even pass: a `QUrl` that fails to parse can still report `https`, so it goes on to `openUrl`, and the best outcome is "cannot open" with no reason. I therefore want three separate answers: empty or absent, malformed, and not a web address.

I put the decision into a small file-local function, `introduceURLFault`, which returns the fault as text, or an empty string when there is none. `openURL` then has one place that logs and returns. Logging in three branches inside `openURL` would repeat the prefix and the key name. A single generic line would be shorter, but it would leave the host to work out which mistake was made. For malformed text I pass on `QUrl::errorString()`, which describes the parse error, behind a fixed "is malformed: ", so the result can never be mistaken for "no fault". The order matters: emptiness comes first because an empty `QUrl` is also invalid, and validity comes before the scheme so that a parse error is reported as such.

With the value `example.org/intro`, the scheme is empty, so today the function returns and logs nothing. Afterwards it still opens nothing, but logs "<VLIntroduceView> no page opened: IntroduceURL is neither an http nor an https address: example.org/intro". With an empty value, today's result is the same silence, and the new line ends in "IntroduceURL is empty or absent". A valid `https` address yields no fault and reaches `openUrl` as before, and the "cannot open" message for a refusal by the desktop stays as it is.

A test can install a log handler and a URL handler, then release the mouse with each kind of value. It should pin down one error line naming the key for the empty, malformed and wrong-scheme values, with the URL handler not called. An address with an `https` scheme and a non-numeric port is a good malformed case, because its scheme alone looks acceptable. A valid address should reach the URL handler without any "no page opened" line.

@@ -22,6 +22,22 @@
 #include "settings/StatisticDoor.h"
 #include "theme/HexColor.h"
 #include "theme/VLCaptureThemeManager.h"
+
+namespace {
+
+/// What keeps the introduction page from being opened, worded to follow the name of its key; empty
+/// when nothing does. `page` is `url` as parsed.
+std::string introduceURLFault(const std::string& url, const QUrl& page) {
+    if (url.empty()) return "is empty or absent";
+    // Before the scheme: a malformed address may still have a good one.
+    if (!page.isValid()) return "is malformed: " + page.errorString().toStdString();
+    // Only web links are opened.
+    if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https"))
+        return "is neither an http nor an https address: " + url;
+    return {};
+}
+
+}  // namespace
 
 VLIntroduceView::VLIntroduceView(const VLRect& frame)
     : VLView(frame),
@@ -105,9 +121,13 @@
 
 void VLIntroduceView::openURL(const std::string& url) {
     const QUrl page(QString::fromStdString(url));
-    // Only web links are opened; an empty or malformed value has no such scheme and is dropped
-    // without a log.
-    if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https")) return;
+    const std::string fault = introduceURLFault(url, page);
+    if (!fault.empty()) {
+        // The key is named so that the host knows which value to mend.
+        const std::string key(VLInfoKeyIntroduceURL);
+        VLLogError("<VLIntroduceView> no page opened: %s %s", key.c_str(), fault.c_str());
+        return;
+    }
     if (!QDesktopServices::openUrl(page))
         VLLogError("<VLIntroduceView> cannot open %s", url.c_str());
 }
